The vertex layouts in the renderer are set up in two different ways. The mesh layout hard-codes the normal at byte 12 and needs a comment on the struct to warn about it, while the coloured and UI layouts take their offsets from the struct. All nine attributes also repeat the same enable call, float type, normalise flag and stride, which buries the location, component count and field that matter. Make the layouts short, uniform and tied to the vertex structs, so that changing a struct cannot silently shift an attribute. Rendering must stay exactly as it is.

Each vertex attribute takes two GL calls today: glEnableVertexAttribArray with the location, then glVertexAttribPointer with the same location, a component count, GL_FLOAT, GL_FALSE, the size of the vertex struct and an offset wrapped in Offset. Only the location, the count and the field differ within a layout. The UI layout has five attributes and spends fourteen lines on them, so a wrong count or a mismatched location is hard to spot.

The mesh layout has a second weakness. It passes Offset(0) and Offset(12) as literals, and MeshVertex carries a comment saying that GpuMesh relies on the normal starting at byte 12. The coloured and UI layouts use offsetof instead, so the compiler keeps their offsets right. The mesh layout needs a reader to notice a comment, which is the outdated form of the same thing.

I put the pair of calls into one small function template, SetFloatAttribute, with the vertex struct as its template argument. The stride is then sizeof(Vertex) in one place, and each use states the location, the count and an offsetof expression. The cast from a byte offset to a pointer is needed only inside that function, so Offset has no further use and its explanation moves next to the cast. The comment on MeshVertex about byte 12 goes too, because it would no longer be true.

I considered only replacing the two mesh literals with offsetof. That removes the fragile number, but leaves the repeated calls, which are the larger part of the awkwardness. I also considered deriving the component count from the field type. MeshVertex uses float arrays, while the fields of ColorVertex and UiVertex are glm vectors except for the plain float softness, and offsetof needs a field name, so this would take a macro or a pointer-to-member trick. That is harder to read than a plain 3 or 4. The count therefore stays explicit, and the existing comment that a changed field type also needs its count changed remains true and stays with the coloured layout.

Take the mesh normal as an example. Under the present lines, attribute 1 gets three floats, a stride of sizeof(MeshVertex), which is 24, and offset 12. Under the new lines, offsetof(MeshVertex, normal) is also 12, since three four-byte floats come before it, and the stride is again 24, so GL receives identical arguments. If someone later puts a two-float field between position and normal, the stride becomes 32 in both versions. The literal would still say 12 and feed the new field into the normal, whereas offsetof gives 20, the right place.

The UI softness attribute shows the same equivalence for the other layouts. Today it is location 4, one float, stride sizeof(UiVertex), at offsetof(UiVertex, softness). With two Vec2 and two Vec4 fields before it, that offset is 48. The new line passes the same location, count and offset, and the template supplies the same stride, so nothing changes for the shader.

Binding state is the one thing to be careful about. glVertexAttribPointer records the buffer currently bound to GL_ARRAY_BUFFER into the bound vertex array, so the function must run after both bindings, as the present calls do. In the coloured and UI layouts the two bindings stand directly above the attributes and stay there. The mesh constructor should have the same order, since its calls already depend on it, and the new calls take exactly their positions. I state this requirement in the function's comment. Within each pair the order also stays: enable first, then describe.

No caller sees a difference, because the function is local to this source and no signature of GlRenderer changes. The header for offsetof is already in use here, so no include is needed. A new test would have nothing new to observe; the existing offscreen rendering test, which draws a built frame and reads its pixels back, is the right guard. If a test were sharpened later, the useful checks would be a lit mesh whose shade depends on its normal and a soft-masked UI element, as those depend on the last field of their structs.

@@ -171,15 +171,19 @@
 
 // Interleaved position and normal.
 struct MeshVertex {
-  // Six floats, 24 bytes with no padding; GpuMesh relies on the normal starting at byte 12.
   float position[3];
   float normal[3];
 };
 
-// glVertexAttribPointer takes a pointer type, but with a buffer bound it reads the value as a byte
-// offset into that buffer.
-const void* Offset(std::size_t bytes) {
-  return reinterpret_cast<const void*>(bytes);
+// Enables the attribute at `location` and feeds it `count` floats found `offset` bytes into each
+// Vertex. The vertex array and its GL_ARRAY_BUFFER must be bound already.
+template <class Vertex>
+void SetFloatAttribute(GLuint location, GLint count, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  // The last parameter is a pointer type, but with a buffer bound GL reads the value as a byte
+  // offset into that buffer.
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -212,10 +216,8 @@
     // The vertex array remembers the index buffer bound while it is bound, so this must come after
     // glBindVertexArray. Fill and DrawMeshes then need to bind only the vertex array to reach it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(12));
+    SetFloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    SetFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     glBindVertexArray(0);
   }
   ~GpuMesh() {
@@ -283,33 +285,20 @@
   glGenBuffers(1, &colorVbo_);
   glBindVertexArray(colorVao_);
   glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
-  glEnableVertexAttribArray(0);
   // The attribute numbers follow the layout locations in the shaders. Offsets follow the struct by
   // themselves, but a changed field type also needs its component count changed here.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                        Offset(offsetof(ColorVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                        Offset(offsetof(ColorVertex, color)));
+  SetFloatAttribute<ColorVertex>(0, 3, offsetof(ColorVertex, position));
+  SetFloatAttribute<ColorVertex>(1, 4, offsetof(ColorVertex, color));
 
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        Offset(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        Offset(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        Offset(offsetof(UiVertex, clip)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        Offset(offsetof(UiVertex, softness)));
+  SetFloatAttribute<UiVertex>(0, 2, offsetof(UiVertex, position));
+  SetFloatAttribute<UiVertex>(1, 2, offsetof(UiVertex, uv));
+  SetFloatAttribute<UiVertex>(2, 4, offsetof(UiVertex, color));
+  SetFloatAttribute<UiVertex>(3, 4, offsetof(UiVertex, clip));
+  SetFloatAttribute<UiVertex>(4, 1, offsetof(UiVertex, softness));
   glBindVertexArray(0);
 }
 
